The windowed cases for errmsg and infomsg read their boxes in fragments. The blank row above the OK word is unread in the one-line box, the wrapped box is read without most of its right side, and the formatted-text case reads only the message. A stray character or a broken frame there would pass. I want those cases to check the complete box and the cells next to it, and the over-tall message to have more than its first line checked. Also cover a box laid over a window that has content, which must reappear intact once the box goes.

The windowed cases compare short runs of the screen with expected text. Each run was picked for one property, such as the width, the place of a word or where a line wraps, so what lies between the runs is not compared with anything. A drawing fault in one of those gaps leaves every check green, and I want to close the gaps in the cases whose boxes fit the screen.

The Insufficient Memory case shows the smallest gap. It reads rows 11, 12, 14 and 15 of the box and the rows just outside, 10 and 16, but never row 13, the blank row between the message and the OK word. It also looks at the cells beside the box on row 11 only. If an "x" landed at row 13, column 35, the present lines would pass. Under the new lines row 13 is read from column 29 to column 53 and compared with a space, the framed blank row and another space, so the comparison fails and names row 13.

The wrapped message has a wider gap. Rows 12 and 14 are read for 28 columns from column 1, which covers the frame, a blank, 24 letters and two more blanks. Nothing after column 28 is checked on those rows, so a missing right frame at column 80 goes unnoticed. The same holds for rows 11 and 13, which are read for 76 columns from column 3 and so stop at column 78. With the new lines each row of that box is compared over all 80 columns.

The other two cases are thinner again. The one with 600 characters checks its text rows and both edges but skips rows 16 and 17, where the blank row and the OK word belong. The formatted-text case reads 14 cells and nothing of the frame around them, so it proves the percent signs survive but not that the box was sized for them.

I could add the missing runs one at a time, but that would make long lists of coordinates in which the next gap is just as hard to spot. I prefer to state the expected box as a picture, row by row, and have a helper, expect_box, compare it with the screen. A row that is not in the picture is then visibly absent, and the failure message gives the row number.

The helper needs the width of the picture in screen cells. The frame characters take several bytes each in UTF-8, so size() would give the wrong number, and I count the bytes that are not continuation bytes instead. That is right here because every character in these boxes fills exactly one cell. The top edge always has the box's full width, so the helper measures the first row of the picture.

The cells next to the box need care at the edge of the screen. A box from column 30 with 23 columns has neighbours at columns 29 and 53, and both are read. A box from column 1 with 80 columns has no neighbour on either side, so the helper widens the comparison only where a column exists, using platform::screen_cols as the right limit. The rows above and below always exist for the boxes it is used on, because the highest starts at row 8 and the lowest ends at row 18.

The place of the OK word in the boxes that do not check it today has to follow from the ones that do. It stands at column 40 in the 23-column box, in the 9-column box and in the 80-column box. The formatted message has 14 characters, so its box is 18 columns wide, and since its text starts at column 34 the box starts at column 32. Centring "Ok" in that width gives column 40 again, which is six blanks into the text area. In the 80-column boxes the text area starts at column 3, so the word comes after 37 blanks.

The over-tall message should not go through the picture helper. The last lines of that message run past a box that ends at row 23, and the present checks read only the corners of that row, probably because a message line crosses the bottom edge. I am also not sure whether the OK word shares row 22 with a message line. What is safe to pin is L0 to L19 on rows 2 to 21, one line per row, where today only L0 is read. The checks on the corners, on row 24 and on the reported refusal stay as they are.

The second gap is what happens underneath a box. The infomsg case reads blanks after its box has gone, so a library that simply wiped the rectangle would satisfy it. Programs normally show these messages over a window with something in it, and there a wipe would leave a hole. The check therefore needs content under the box that differs from a blank.

For that I fill a window with "#" behind the middle of the screen and lay the usual boxes on it. It is created with 9 rows and 45 columns at row 9 and column 20, which leaves room around both the 23-column errmsg box and the 17-column infomsg box. The helper takes the surrounding character as a parameter, so the same comparison also proves that the cells touching the box still show "#" while it is up. clear_w and refresh_w are public calls of the library, so nothing else has to change for this.

The order inside the errmsg case matters. A script that runs out leaves errmsg by an exception, and the box is then still open, so I cannot close it properly afterwards. The case first closes one box with Enter, refreshes, and expects "#" on rows 10 to 16 from column 29 for 25 cells. Only then does it open a second box and let the script run out, which confirms that a box of the expected size really covers that area.

infomsg does not wait, so its case can read the box straight after the call and then refresh. The header says the box goes at the next screen refresh, and calling refresh_w directly tests that without reading a key, whereas the present case goes through inchar. For "Saving report" the box covers rows 12 to 14 and columns 33 to 49, and after the refresh rows 11 to 15 must read 19 "#" from column 32.

The existing expectations are all kept: each run that a picture replaces lies inside the area that expect_box reads, the picture and the cells next to it, and the attribute, cursor and current-window checks stay separate, because the pictures hold text only. I would confirm the result by running the whole test program, paying most attention to the two cases over the filled window, since they rely on clear_w filling the window under the boxes and in the cells next to them.

@@ -33,20 +33,60 @@
 std::string top_edge(int width) { return "┌" + repeat("─", width - 2) + "┐"; }
 std::string bottom_edge(int width) { return "└" + repeat("─", width - 2) + "┘"; }
 
+// The screen columns that UTF-8 text takes, one for each character.
+int columns(const std::string &s)
+{
+    int n = 0;
+    for (const char c : s) {
+        if ((c & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// A row inside a box: the frame, a blank, the text and blanks up to the frame.
+std::string text_row(int width, const std::string &text)
+{
+    return "│ " + text + repeat(" ", width - 4 - columns(text)) + " │";
+}
+
+// The screen shows the picture, row by row, with its top left corner at (row, col);
+// the cells that touch it, where the screen has them, show the text around.
+void expect_box(int row, int col, const std::vector<std::string> &picture, const std::string &around = " ")
+{
+    const int width = columns(picture.front());
+    const int height = static_cast<int>(picture.size());
+    const int left = col > 1 ? 1 : 0;
+    const int right = col + width <= platform::screen_cols ? 1 : 0;
+    const int span = left + width + right;
+    EXPECT_EQ(screen_text(row - 1, col - left, span), repeat(around, span)) << "above the box";
+    for (int i = 0; i < height; ++i) {
+        EXPECT_EQ(screen_text(row + i, col - left, span), repeat(around, left) + picture[i] + repeat(around, right))
+            << "row " << row + i;
+    }
+    EXPECT_EQ(screen_text(row + height, col - left, span), repeat(around, span)) << "below the box";
+}
+
+// A window full of '#' behind the middle of the screen, larger than the boxes laid on it.
+void fill_behind(int *handle)
+{
+    ncreate_w(9, 20, 9, 45, handle);
+    clear_w(NORMAL, '#');
+    refresh_w();
+}
+
 using Errmsg = BoxTest;
 
 TEST_F(Errmsg, InsufficientMemoryIsA23ColumnBoxWithBoldTextAndOkCentredOnRow4)
 {
     until_script_ends([] { errmsg("^Insufficient Memory^"); });
     // 5 rows from row 11; 23 columns from column 30.
-    EXPECT_EQ(screen_text(11, 30, 23), top_edge(23));
-    EXPECT_EQ(screen_text(15, 30, 23), bottom_edge(23));
-    EXPECT_EQ(screen_text(12, 30, 23), "│ Insufficient Memory │");
-    EXPECT_EQ(screen_text(14, 30, 23), "│         Ok          │");
-    EXPECT_EQ(screen_text(11, 29, 1), " ");
-    EXPECT_EQ(screen_text(11, 53, 1), " ");
-    EXPECT_EQ(screen_text(10, 30, 23), std::string(23, ' '));
-    EXPECT_EQ(screen_text(16, 30, 23), std::string(23, ' '));
+    expect_box(11, 30, {
+        top_edge(23),
+        "│ Insufficient Memory │",
+        text_row(23, ""),
+        "│         Ok          │",
+        bottom_edge(23),
+    });
     EXPECT_EQ(screen_attr(11, 30), revvid);
     EXPECT_EQ(screen_attr(12, 31), revvid);
     EXPECT_EQ(screen_attr(12, 32), bold);
@@ -86,13 +126,15 @@
 {
     until_script_ends([] { errmsg("one\ntwo\n^three^"); });
     // 5 + 2 rows from row 10, 9 columns from column 37.
-    EXPECT_EQ(screen_text(10, 37, 9), top_edge(9));
-    EXPECT_EQ(screen_text(11, 37, 9), "│ one   │");
-    EXPECT_EQ(screen_text(12, 37, 9), "│ two   │");
-    EXPECT_EQ(screen_text(13, 37, 9), "│ three │");
-    EXPECT_EQ(screen_text(14, 37, 9), "│       │");
-    EXPECT_EQ(screen_text(15, 37, 9), "│  Ok   │");
-    EXPECT_EQ(screen_text(16, 37, 9), bottom_edge(9));
+    expect_box(10, 37, {
+        top_edge(9),
+        "│ one   │",
+        "│ two   │",
+        "│ three │",
+        "│       │",
+        "│  Ok   │",
+        bottom_edge(9),
+    });
     EXPECT_EQ(screen_attr(13, 39), bold);
     EXPECT_EQ(screen_attr(12, 39), revvid);
 }
@@ -102,15 +144,17 @@
     const std::string a(100, 'a'), b(100, 'b');
     until_script_ends([&] { errmsg("head\n%s\n%s", a.c_str(), b.c_str()); });
     // 76 columns of text, 80 with the frame; 5 + 2 newlines + 2 wrapped rows.
-    EXPECT_EQ(screen_text(9, 1, 80), top_edge(80));
-    EXPECT_EQ(screen_text(10, 1, 8), "│ head  ");
-    EXPECT_EQ(screen_text(11, 3, 76), std::string(76, 'a'));
-    EXPECT_EQ(screen_text(12, 1, 28), "│ " + std::string(24, 'a') + "  ");
-    EXPECT_EQ(screen_text(13, 3, 76), std::string(76, 'b'));
-    EXPECT_EQ(screen_text(14, 1, 28), "│ " + std::string(24, 'b') + "  ");
-    EXPECT_EQ(screen_text(15, 2, 78), std::string(78, ' '));
-    EXPECT_EQ(screen_text(16, 40, 2), "Ok");
-    EXPECT_EQ(screen_text(17, 1, 80), bottom_edge(80));
+    expect_box(9, 1, {
+        top_edge(80),
+        text_row(80, "head"),
+        text_row(80, repeat("a", 76)),
+        text_row(80, repeat("a", 24)),
+        text_row(80, repeat("b", 76)),
+        text_row(80, repeat("b", 24)),
+        text_row(80, ""),
+        text_row(80, repeat(" ", 37) + "Ok"),
+        bottom_edge(80),
+    });
 }
 
 TEST_F(Errmsg, MessageTallerThanTheScreenIsClippedAboveTheKeyLine)
@@ -122,7 +166,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     // 7 columns from column 38, rows 1 to 23.
     EXPECT_EQ(screen_text(1, 38, 7), top_edge(7));
-    EXPECT_EQ(screen_text(2, 38, 7), "│ L0  │");
+    // L0 to L19 on rows 2 to 21, one line to a row.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(screen_text(2 + i, 38, 7), text_row(7, "L" + std::to_string(i))) << i;
     EXPECT_EQ(screen_text(23, 38, 1), "└");
     EXPECT_EQ(screen_text(23, 44, 1), "┘");
     EXPECT_EQ(screen_text(24, 38, 7), std::string(7, ' '));
@@ -135,16 +180,28 @@
     const std::string x(600, 'x');
     until_script_ends([&] { errmsg("%s", x.c_str()); });
     // 511 characters: six rows of 76 and one of 55, in a box of 5 + 6 rows from row 8.
-    EXPECT_EQ(screen_text(8, 1, 80), top_edge(80));
-    for (int row = 9; row <= 14; ++row) EXPECT_EQ(screen_text(row, 3, 77), std::string(76, 'x') + " ") << row;
-    EXPECT_EQ(screen_text(15, 3, 56), std::string(55, 'x') + " ");
-    EXPECT_EQ(screen_text(18, 1, 80), bottom_edge(80));
+    const std::string full = text_row(80, repeat("x", 76));
+    expect_box(8, 1, {
+        top_edge(80),
+        full, full, full, full, full, full,
+        text_row(80, repeat("x", 55)),
+        text_row(80, ""),
+        text_row(80, repeat(" ", 37) + "Ok"),
+        bottom_edge(80),
+    });
 }
 
 TEST_F(Errmsg, FormattedTextIsShownAsItIsNeverFormattedAgain)
 {
     until_script_ends([] { errmsg("Rate %s", "50%d %s%n"); });
-    EXPECT_EQ(screen_text(12, 34, 14), "Rate 50%d %s%n");
+    // 18 columns from column 32: the box is sized for the text as shown.
+    expect_box(11, 32, {
+        top_edge(18),
+        "│ Rate 50%d %s%n │",
+        text_row(18, ""),
+        text_row(18, "      Ok"),
+        bottom_edge(18),
+    });
 }
 
 TEST_F(Errmsg, WindowTheCallerDrewInIsCurrentAgain)
@@ -166,7 +223,36 @@
     EXPECT_EQ(wexlo::current_w, wexlo::stack_head);
 }
 
+TEST_F(Errmsg, WindowUnderTheBoxIsWholeAgainOnceTheBoxCloses)
+{
+    int h = 0;
+    fill_behind(&h);
+    type("<Enter>");
+    errmsg("^Insufficient Memory^");
+    refresh_w();
+    for (int row = 10; row <= 16; ++row) EXPECT_EQ(screen_text(row, 29, 25), repeat("#", 25)) << row;
+    // A second box, left open, shows that this is the area it covers.
+    until_script_ends([] { errmsg("^Insufficient Memory^"); });
+    expect_box(11, 30, {
+        top_edge(23),
+        "│ Insufficient Memory │",
+        text_row(23, ""),
+        "│         Ok          │",
+        bottom_edge(23),
+    }, "#");
+}
+
 using Infomsg = BoxTest;
+
+TEST_F(Infomsg, WindowUnderTheBoxIsWholeAgainAfterARefreshWithoutAKey)
+{
+    int h = 0;
+    fill_behind(&h);
+    infomsg("Saving %s", "report");
+    expect_box(12, 33, {top_edge(17), "│ Saving report │", bottom_edge(17)}, "#");
+    refresh_w();
+    for (int row = 11; row <= 15; ++row) EXPECT_EQ(screen_text(row, 32, 19), repeat("#", 19)) << row;
+}
 
 TEST_F(Infomsg, BoxIsShownAtOnceWithoutWaitingAndGoesAtTheNextRefresh)
 {
@@ -175,9 +261,7 @@
     type("z");
     infomsg("Saving %s", "report");
     // 3 rows from row 12; 17 columns from column 33.
-    EXPECT_EQ(screen_text(12, 33, 17), top_edge(17));
-    EXPECT_EQ(screen_text(13, 33, 17), "│ Saving report │");
-    EXPECT_EQ(screen_text(14, 33, 17), bottom_edge(17));
+    expect_box(12, 33, {top_edge(17), "│ Saving report │", bottom_edge(17)});
     EXPECT_EQ(screen_attr(13, 35), revvid);
     EXPECT_EQ(wexlo::current_w, wexlo::find_w(&h));
     EXPECT_EQ(inchar(), 'z');
